When a bar is docked without a target rectangle, it always lands in a new last row, even if the dock bar still holds a placeholder for it. The placeholder exists to keep that bar's place, so the user's arrangement is lost. Such a bar should return to its placeholder's row and position. Floating dock bars, which ignore the rectangle, should do the same. Docking by rectangle should stay as it is.

DockControlBar calls RemovePlaceHolder before it decides where the bar goes. By the time placement starts, the one entry in m_arrBars that records the bar's old position is gone. If there is no rectangle, or the dock bar is floating, the placement search is skipped, bInserted stays FALSE and the bar is appended with a break after it. A placeholder is a bar id that keeps a hidden bar's place, so discarding it without using it defeats its purpose. The frame's own DockControlBar defaults its rectangle to null, so this is probably a common way in.

Take a bar T with control id 500 and the list [null, A, 500, B, null]. Today the placeholder is removed, which leaves [null, A, B, null], and T is then appended, giving [null, A, B, null, T, null]. With the change, T goes in just ahead of the placeholder, giving [null, A, T, 500, B, null]. RemovePlaceHolder then leaves [null, A, T, B, null], so T is back between A and B. The second case is a placeholder alone in its row, as in [null, 500, null, B, null]. Today that row disappears and T ends up below B. With the change the result is [null, T, null, B, null].

I insert the bar before removing the placeholder, rather than saving a row and index and calling InsertBar afterwards. Removing a lone placeholder also collapses its row, so a saved row number could then refer to a different row. With the bar already next to the placeholder, its row is never empty and no position has to be translated. If the list holds several placeholders for the bar, the first one decides and RemovePlaceHolder still clears them all.

An explicit rectangle still takes precedence, because it says where the user wants the bar now. The placeholder is therefore consulted only when the rectangle is not used. That includes a floating dock bar, which ignores the rectangle even when one is passed. I put that condition in bUseRect, so that the placeholder lookup and the placement search cannot both run. A bar with no placeholder still gets a new last row, and I adjust the comment on that fallback to say so.

The lookup needs the same masked id that RemovePlaceHolder computes, so I move that expression into a small helper, PlaceHolderOf, and use it in both places. A bar without a window has control id 0, which becomes null. Null is also the row break, so the lookup must skip a null id, or the bar would be inserted in front of the first break. A test should pin down both example lists, a null rectangle with no placeholder, and a rectangle that points to another row while a placeholder exists. It should also check that no placeholder for the bar remains afterwards.

@@ -25,6 +25,13 @@
     // Placeholders are bar ids stored as pointer values from 1 to 0xFFFF. Null is a row break, not
     // a placeholder.
     return p != nullptr && reinterpret_cast<UINT_PTR>(p) <= 0xFFFF;
+}
+
+void* PlaceHolderOf(const CControlBar* pBar)
+{
+    // The placeholder value is the control id masked to 16 bits. A bar without a window has id 0,
+    // and an id of 0 maps to null, so null here means that the bar can have no placeholder.
+    return reinterpret_cast<void*>((UINT_PTR)(pBar->GetDlgCtrlID() & 0xFFFF));
 }
 
 } // namespace
@@ -188,9 +195,8 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
-    // The placeholder value is the control id masked to 16 bits. An id of 0 maps to null, which
-    // would match row breaks, so that case removes nothing.
-    void* id = reinterpret_cast<void*>((UINT_PTR)(pBar->GetDlgCtrlID() & 0xFFFF));
+    // A null value would match row breaks, so that case removes nothing.
+    void* id = PlaceHolderOf(pBar);
     for (int i = 0; i < (int)m_arrBars.GetSize();)
     {
         if (id != nullptr && m_arrBars[i] == id)
@@ -210,13 +216,31 @@
     if (pBar->m_pDockBar != nullptr)
         pBar->m_pDockBar->RemoveControlBar(pBar);
     RemoveControlBar(pBar);
+
+    BOOL bInserted = FALSE;
+    // A floating dock bar ignores the rectangle.
+    const BOOL bUseRect = lpRect != nullptr && !m_bFloating;
+    if (!bUseRect)
+    {
+        // The bar takes the place its first placeholder keeps. It goes in before the placeholder
+        // is removed, so that a row holding nothing else does not disappear in between.
+        void* id = PlaceHolderOf(pBar);
+        for (int i = 0; id != nullptr && i < (int)m_arrBars.GetSize(); ++i)
+        {
+            if (m_arrBars[i] == id)
+            {
+                m_arrBars.InsertAt(i, pBar);
+                bInserted = TRUE;
+                break;
+            }
+        }
+    }
     RemovePlaceHolder(pBar);
     NormalizeRows();
 
     const BOOL bHorz = m_bFloating || (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    BOOL bInserted = FALSE;
     // A floating dock bar, or a call without a rectangle, skips the placement search.
-    if (lpRect != nullptr && !m_bFloating)
+    if (bUseRect)
     {
         CRect rect(*lpRect);
         // across is the rectangle's centre measured across the rows, and along is its leading edge
@@ -279,7 +303,8 @@
             ++nRow;
         }
     }
-    // A centre past every row, or no rectangle at all, appends a new last row.
+    // A centre past every row, or neither a usable rectangle nor a placeholder, appends a new last
+    // row.
     if (!bInserted)
     {
         m_arrBars.Add(pBar);
